When Par2Writer refuses something, its error gives only a general phrase. A user whose file changed during a split reads "a segment's first bytes changed" and cannot tell which segment is meant. Blocks out of order or beyond the set, heads of the wrong size and unsuitable layouts are just as vague. The errors raised while the writer is built and fed should keep their types and opening words, then say what was wrong: the segment's name where one is concerned, and the offsets, sizes or counts that did not fit. What is accepted or refused must stay the same.

The writer already holds the facts that its errors leave out. In the checksum loop, `segment`, `at` and `segment.checksummed` are all at hand when the check fails, yet the exception says only "a segment's bytes out of order". The constructor knows the segment's name, the head's size and the size it should have, and reports none of them. The need is therefore to carry values into messages, and no new state is required.

The check where a segment closes matters most to a user. It compares the digest of the first bytes that were fed with `segment.head_md5`, and it fails when the source changed after its heads were read. A split can have many segments, so the bare phrase does not say where to look. `DescribeError` documents that it shows the message of an error that is neither an `IoError` nor `SourceChanged`, so this text probably reaches the user as it stands.

I keep each present phrase as the opening of the new message and append the detail after a colon. Anyone who searches for the old words still finds them, and the types `Par2Error` and `std::invalid_argument` stay. Code that compares the complete text would notice the difference. The writer's tests that I know of expect only the type, but a search for exact comparisons elsewhere is still worth doing.

The alternative would be to give `Par2Error` fields for the segment and the offset. That means changing its declaration and everything that displays it, which is too much when the only need is a readable sentence. Text built at the point of failure is enough, and the strings are created only once a check has failed, so feeding blocks costs nothing extra.

The name needs some care. `segment.name` comes from `ToNativeName`, so on POSIX it is a sequence of bytes that need not be valid UTF-8. Placed directly in a message, such bytes could spoil the whole text when it is decoded. I pass the name through `FromNativeName` and then `ToUtf8`, which turns anything invalid into U+FFFD. The odd byte is lost for display, but the rest of the name and its extension remain readable.

Out-of-order bytes come in two forms that deserve different wording. If the writer has 100 bytes of data.bin.001 and the next block starts at offset 150, the present text is "a segment's bytes out of order". The new text is "a segment's bytes out of order: at offset 150 of data.bin.001, not 100". If the segment had already received its full length, naming an expected offset would mislead, because no further byte is due. In that case the message says that the segment was complete.

The range check stands in identical form at the top of `AddChecksums` and `AddRecovery`. Adding the numbers twice would invite the two copies to drift apart, so I move the check into one helper, `RequireInside`. It tests for a negative offset first and subtracts only afterwards, as both copies do now, and it still runs before the loop touches anything. With 20000 source bytes, 200 bytes at offset 19900 give "bytes beyond the segments: 200 bytes at offset 19900, where the segments hold 20000". The same wording serves a negative offset, which simply appears with its sign.

The layout check is one long condition joined by `||`, so a single text covers five different causes. I split it into consecutive tests, each with its own reason. Their order has to stay, because `input_slices()` probably divides by the slice size, and today's short-circuit reaches it only after that size has been found to be a positive multiple of 64. Since each failed test throws, a later one still runs only when the earlier ones have passed. I put a comment there, because the dependency is easy to break once the conditions stand apart.

A layout with a slice size of 100 shows the gain. Now it gives "not a PAR2 layout for a segment set", and the caller has to go through every field. With the split it gives the same words followed by ": slices of 100 bytes, not a positive multiple of 64". A layout for three segments with two heads ends in "2 segment heads for 3 segments". When several things are wrong at once, the first in the existing order is reported, which is enough to start from.

The right size of a head is the smaller of `kPar2HeadBytes` and the segment's length. The constructor needs that number for its comparison and now for its message as well, and the message about changed first bytes benefits from it too, because a short last segment has fewer bytes than that constant. A small function, `HeadSizeOf`, gives the value to all of them. For a last segment of 5000 bytes, the changed-bytes message then speaks of its first 5000 bytes, which is accurate.

Nothing about state changes when a check fails. An out-of-order block is still refused before the piece at hand enters any digest, although earlier pieces of the same block may already have been taken. A changed head is still noticed only when the segment reaches its length, after `segment.md5` has been set. The conditions themselves are the same, so every input accepted today is accepted afterwards, and every input refused today is refused with the same exception type.

Tests should pin the opening words together with the values, not whole sentences, so that small rewording stays possible. Useful cases are a gap within the first segment, a repeated block after a segment is complete, a changed byte near the start of the second segment whose error must contain ".002", and a block beyond the end through both feeding functions. For the constructor, one case per layout reason and one short head would do. A name with a byte that is not UTF-8 is worth a POSIX-only case that checks the message with `IsUtf8`.

@@ -23,13 +23,58 @@
 // multiplied into every recovery slice.
 constexpr std::size_t kCacheChunk = 32 << 10;
 
+// A segment's name (the file system's bytes) as UTF-8 for an error's text.
+std::string ShownName(const std::string& native_name) {
+  return ToUtf8(FromNativeName(native_name));
+}
+
+// The bytes of the head of a segment of `length` bytes.
+std::int64_t HeadSizeOf(std::int64_t length) {
+  return std::min<std::int64_t>(kPar2HeadBytes, length);
+}
+
+// Raises Par2Error unless the `size` bytes from `offset` lie in the segments.
+void RequireInside(const Par2Layout& layout, std::int64_t offset, std::size_t size) {
+  if (offset < 0 || static_cast<std::int64_t>(size) > layout.source_size - offset) {
+    throw Par2Error("bytes beyond the segments: " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset) + ", where the segments hold " +
+                    std::to_string(layout.source_size));
+  }
+}
+
+// The error for bytes at `at` of the segment `name`, of which `checksummed`
+// of `length` bytes have come.
+Par2Error OutOfOrder(const std::string& name, std::int64_t at, std::int64_t checksummed,
+                     std::int64_t length) {
+  const std::string text =
+      "a segment's bytes out of order: at offset " + std::to_string(at) + " of " + ShownName(name);
+  if (checksummed == length) return Par2Error(text + ", which was complete");
+  return Par2Error(text + ", not " + std::to_string(checksummed));
+}
+
+[[noreturn]] void RefuseLayout(const std::string& why) {
+  throw std::invalid_argument("not a PAR2 layout for a segment set: " + why);
+}
+
+// The order matters: input slices are counted only once the slice size is
+// known to be sound.
 void RequirePar2Layout(const Par2Layout& layout, std::size_t heads) {
-  if (layout.segment_count() < 1 || layout.slice_size < 64 || layout.slice_size % 64 != 0 ||
-      layout.input_slices() > static_cast<std::int32_t>(gf16::kMaxInputSlices) ||
-      layout.recovery_slices < 0 ||
-      layout.recovery_slices > static_cast<std::int32_t>(gf16::kMaxInputSlices) ||
-      heads != static_cast<std::size_t>(layout.segment_count())) {
-    throw std::invalid_argument("not a PAR2 layout for a segment set");
+  constexpr auto kMaxSlices = static_cast<std::int32_t>(gf16::kMaxInputSlices);
+  if (layout.segment_count() < 1) RefuseLayout("no segments");
+  if (layout.slice_size < 64 || layout.slice_size % 64 != 0) {
+    RefuseLayout("slices of " + std::to_string(layout.slice_size) + " bytes, not a positive multiple of 64");
+  }
+  if (layout.input_slices() > kMaxSlices) {
+    RefuseLayout(std::to_string(layout.input_slices()) + " input slices, more than " +
+                 std::to_string(kMaxSlices));
+  }
+  if (layout.recovery_slices < 0 || layout.recovery_slices > kMaxSlices) {
+    RefuseLayout(std::to_string(layout.recovery_slices) + " recovery slices, not 0 to " +
+                 std::to_string(kMaxSlices));
+  }
+  if (heads != static_cast<std::size_t>(layout.segment_count())) {
+    RefuseLayout(std::to_string(heads) + " segment heads for " + std::to_string(layout.segment_count()) +
+                 " segments");
   }
 }
 
@@ -53,8 +98,11 @@
     segment.name = ToNativeName(name_ + SegmentExtension(k + 1));
     segment.length = layout.segment_length(k);
     const std::string& head = heads[static_cast<std::size_t>(k)];
-    if (head.size() != static_cast<std::size_t>(std::min<std::int64_t>(kPar2HeadBytes, segment.length))) {
-      throw std::invalid_argument("a segment head of the wrong size");
+    const std::int64_t head_size = HeadSizeOf(segment.length);
+    if (head.size() != static_cast<std::size_t>(head_size)) {
+      throw std::invalid_argument("a segment head of the wrong size: " + std::to_string(head.size()) +
+                                  " bytes for " + ShownName(segment.name) + ", not " +
+                                  std::to_string(head_size));
     }
     segment.head_md5 = Md5Of(AsBytes(head));
     segment.id = par2::FileIdOf(segment.head_md5, segment.length, segment.name);
@@ -81,15 +129,15 @@
 }
 
 void Par2Writer::AddChecksums(std::int64_t offset, std::span<const std::byte> block) {
-  if (offset < 0 || static_cast<std::int64_t>(block.size()) > layout_.source_size - offset) {
-    throw Par2Error("bytes beyond the segments");
-  }
+  RequireInside(layout_, offset, block.size());
   const std::int64_t slice = layout_.slice_size;
   while (!block.empty()) {
     const auto k = static_cast<std::int32_t>(offset / layout_.segment_size);
     SegmentSums& segment = segments_[static_cast<std::size_t>(k)];
     const std::int64_t at = offset - static_cast<std::int64_t>(k) * layout_.segment_size;
-    if (at != segment.checksummed) throw Par2Error("a segment's bytes out of order");
+    if (at != segment.checksummed) {
+      throw OutOfOrder(segment.name, at, segment.checksummed, segment.length);
+    }
     const std::int64_t in_slice = at % slice;
     const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
         {static_cast<std::int64_t>(block.size()), slice - in_slice, segment.length - at}));
@@ -120,7 +168,11 @@
   }
   if (segment.checksummed == segment.length) {
     segment.md5 = segment.md5_so_far.Finish();
-    if (segment.head_md5_so_far.Finish() != segment.head_md5) throw Par2Error("a segment's first bytes changed");
+    if (segment.head_md5_so_far.Finish() != segment.head_md5) {
+      throw Par2Error("a segment's first bytes changed: the first " +
+                      std::to_string(HeadSizeOf(segment.length)) + " bytes of " + ShownName(segment.name) +
+                      " are not those of its head");
+    }
   }
 }
 
@@ -182,9 +234,7 @@
 
 void Par2Writer::AddRecovery(std::int64_t offset, std::span<const std::byte> block,
                              const Par2Share& share) {
-  if (offset < 0 || static_cast<std::int64_t>(block.size()) > layout_.source_size - offset) {
-    throw Par2Error("bytes beyond the segments");
-  }
+  RequireInside(layout_, offset, block.size());
   const std::int64_t slice = layout_.slice_size;
   while (!block.empty()) {
     const auto k = static_cast<std::int32_t>(offset / layout_.segment_size);
